One of the dip tests prints two lines of raw "DBG" positions on every run, even when it passes. When a check of the popsicle's current tip or anchor height fails, or a descent never gets where it should, the message gives at most the compared values. It leaves out the target line, the phase and whether sauce was touched, so the cause has to be guessed.

A failure of that kind should report the whole state of the dip as it was at that moment, including the positions dumped today. Passing runs should print none of it. No existing check may become weaker.

The dip tests steer by several heights at once: the tip of the popsicle, the sauce surface, the target line and the anchor. The present code shows these together in one place only, a block with two `printf` calls in the test that reaches the bucket. That block runs unconditionally, so its "DBG" lines appear in the output of every passing run. They also appear only in that one test, whichever test is actually failing.

The failures themselves say little. In `DipUntil`, `ASSERT_TRUE(TickUntil(done, 600))` can only report that an expression was false when true was expected. With ticks of 1/60 s, that means ten seconds of dipping ended somewhere other than where the predicate wanted. The message does not say whether the popsicle stopped short, whether the sauce surface is higher or lower than expected, or whether the phase changed underneath the test.

The height comparisons are a little better, because googletest prints both operands of `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR`. Still, `EXPECT_LT(AnchorY(), rising)` yields two local anchor heights and nothing about the phase or the sauce. The anchor height is local while the tip, the line and the surface are world heights, so nobody can work out one kind from the other by looking at the message.

I want the information in that dump, but attached to the failures. So I gather it in a fixture method, `DipState()`, which returns a string, and stream that string into the checks of the tip and the anchor and into the wait in `DipUntil`. The fixture is the right home, because `TipY()`, `LineY()`, `SurfaceY()`, `AnchorY()`, `SauceHeight()` and `Touched()` are already there. The report then uses the same readings as the checks and cannot drift from them.

Streaming matters for the timing. A googletest assertion evaluates the operands after it only on its failing branch, so `DipState()` costs a passing run nothing and prints nothing. On failure it runs at that moment, before any further tick moves the popsicle. `SCOPED_TRACE` looks tempting because one statement would cover a whole test, but it builds its message when the scope is entered. It would therefore report the heights from before the dip, which are the wrong ones.

Another option is to print the state from `TearDown` when the test has failed. That needs fewer changes, but an `EXPECT_` failure lets the test continue. In the descent test, a miss on the single step measured after `before` is followed by `Run(3.0f)`, so a dump at the end would describe the floor and not the step that failed. It would also stand apart from the message it belongs to.

Suppose a descent gets stuck with the tip at 9.4 and the surface at 9.0, while the predicate waits for the tip to go below the surface. Under the present lines the result is a false `TickUntil(done, 600)` and no heights at all. Under the new lines the same failure also lists "tip: 9.4000" and "sauce surface: 9.0000", with the phase, the target line, the anchor and "sauce touched: no" if the touch flag is unset. That is enough to see that the popsicle stopped 0.4 above the sauce.

A passing run of the first test is the other example. Today it writes a "DBG origin" line and a "DBG anchor y" line although nothing is wrong. With the new lines it writes neither, and `EXPECT_GT(TipY(), SurfaceY())` still compares the same two values. If it fails, its text "the popsicle hangs above the sauce" comes first and the state follows on new lines, because the string begins with a line break.

The report has to keep what the dump offered, or removing the dump would lose something. So besides the heights it gives the bounds of the body, the local position of the popsicle, the Euler angles of the anchor, `popsicleOriginPos` and the position of `g1`. I add the phase, the stored sauce height, the touch flag and whether `extraSauce` exists, since they describe the outcome of the dip. The numbers get four decimals instead of the dump's three (one for the angles), because the `EXPECT_NEAR` checks on the anchor allow only 1e-4 and three decimals would round such a deviation away.

There is one precondition. `DipState()` dereferences the popsicle and its body, so it must not be used before `ReachTheDip` has brought the popsicle to the bucket, and I say so in its comment. Every place that streams it comes after that call. The phase comes from `GameSession::Phase()`, which is static and returns a name, or an empty string outside a level, so it is safe to stream. Comparing `extraSauce` with `nullptr` is also what the tests already do.

A failed `ASSERT_TRUE` inside `DipUntil` returns only from `DipUntil`, so the calling test goes on and may fail further checks. I leave that as it is, since changing how tests abort is a different matter. It does make the report more useful: the first message already shows where the descent ended, and a later height check that fails adds its own state.

Each comparison keeps its operands, bounds and tolerances, and the existing texts such as "still on its way down" and "no deeper than one step" stay in front of the report. I see no need for a separate test of the report, because it is plain formatting of values that the checks or the dump read anyway. What should be confirmed is that the suite still passes with no "DBG" lines in its output. Temporarily turning one comparison round would show whether the message reads well.

@@ -4,9 +4,14 @@
  * through freezing and opening the mould to GamePhase::AddCuiPi; the tests then steer by the
  * heights of the tip, the target line and the sauce surface. Results are read back from the store:
  * the touch flag, the depth of the dip and the score. The last test checks the score formula
- * alone, without a scene.
+ * alone, without a scene. Checks of the tip's or the anchor's height stream DipState(), so that a
+ * failure tells where everything stood.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../level/FreezeTestKit.h"
 #include "engine/core/Time.h"
@@ -50,9 +55,39 @@
         // Calls can follow one another without a release in between, each taking the popsicle
         // deeper.
         Press();
-        ASSERT_TRUE(TickUntil(done, 600));
+        ASSERT_TRUE(TickUntil(done, 600)) << DipState();
     }
     bool Touched() const { return Store::Get().GetInt(G::GAME_SAUCE_TOUCH, 0) == 1; }
+
+    // Where the dip stands, for the message of a failed check: the heights the tests steer by, the
+    // stored results and the pose behind them. A check evaluates what is streamed into it only when
+    // it fails, so this shows that very moment and a passing run prints nothing. It reads the
+    // popsicle, so it may be used only after ReachTheDip.
+    std::string DipState() const {
+        std::ostringstream out;
+        // Four decimals, because the EXPECT_NEAR checks of the anchor allow only 1e-4.
+        out << std::fixed << std::setprecision(4);
+        const auto height = [&](const char* name, float y) { out << "\n  " << name << ": " << y; };
+        const auto point = [&](const char* name, const Vec3& p) {
+            out << "\n  " << name << ": " << p.x << ", " << p.y << ", " << p.z;
+        };
+        out << "\nThe dip in phase " << GameSession::Phase() << ":";
+        height("tip", TipY());
+        height("sauce surface", SurfaceY());
+        height("target line", LineY());
+        height("anchor (local)", AnchorY());
+        height("stored sauce height", SauceHeight());
+        out << "\n  sauce touched: " << (Touched() ? "yes" : "no");
+        out << "\n  coat: " << (scene->extraSauce != nullptr ? "yes" : "no");
+        const auto body = gm->popsicle->body->GetComponent<MeshRenderer>()->bounds();
+        point("body min", body.min());
+        point("body max", body.max());
+        point("popsicle (local)", gm->popsicle->transform().localPosition());
+        point("anchor euler angles", scene->popsiclePos->eulerAngles());
+        point("popsicle origin", gm->popsicleOriginPos);
+        point("g1", scene->g1->position());
+        return out.str();
+    }
 };
 
 TEST_F(CuiPiTest, TheOpenedPopsicleReachesTheBucketWithItsLinePulsingAndTheSauceRunning) {
@@ -61,19 +96,7 @@
     EXPECT_TRUE(gm->chocolateEmitter->isActiveAndEnabled());
     EXPECT_GT(gm->chocolateEmitter->emittedCount(), 0);
     EXPECT_TRUE(gm->popsicle->targetLine->activeSelf());
-    {
-        auto e = scene->popsiclePos->eulerAngles();
-        auto lp = gm->popsicle->transform().localPosition();
-        auto b = gm->popsicle->body->GetComponent<MeshRenderer>()->bounds();
-        printf("DBG origin %.3f %.3f %.3f\n", gm->popsicleOriginPos.x, gm->popsicleOriginPos.y,
-               gm->popsicleOriginPos.z);
-        printf(
-            "DBG anchor y %.3f euler %.1f %.1f %.1f pop local %.3f %.3f %.3f body min %.3f %.3f %.3f max "
-            "%.3f %.3f %.3f line %.3f g1 %.3f %.3f %.3f\n",
-            AnchorY(), e.x, e.y, e.z, lp.x, lp.y, lp.z, b.min().x, b.min().y, b.min().z, b.max().x, b.max().y,
-            b.max().z, LineY(), scene->g1->position().x, scene->g1->position().y, scene->g1->position().z);
-    }
-    EXPECT_GT(TipY(), SurfaceY()) << "the popsicle hangs above the sauce";
+    EXPECT_GT(TipY(), SurfaceY()) << "the popsicle hangs above the sauce" << DipState();
     // 1000 lies above any height the anchor can have, so the first real dip counts as lower.
     EXPECT_FLOAT_EQ(SauceHeight(), 1000.0f);
 }
@@ -108,12 +131,12 @@
     Press();
     // Long enough to move the popsicle visibly, too short for it to reach the sauce.
     Tick(20);
-    EXPECT_LT(AnchorY(), rest);
+    EXPECT_LT(AnchorY(), rest) << DipState();
     Release();
     EXPECT_FLOAT_EQ(SauceHeight(), 1000.0f);
     EXPECT_EQ(scene->extraSauce, nullptr);
     Run(1.1f);
-    EXPECT_NEAR(AnchorY(), rest, 1e-4f);
+    EXPECT_NEAR(AnchorY(), rest, 1e-4f) << DipState();
     EXPECT_EQ(gm->gp, GamePhase::AddCuiPi);
 }
 
@@ -128,7 +151,7 @@
     const float rising = AnchorY();
     Press();
     Tick(30);
-    EXPECT_LT(AnchorY(), rising);
+    EXPECT_LT(AnchorY(), rising) << DipState();
 }
 
 TEST_F(CuiPiTest, PastTheCurvesEndTheDescentKeepsTheLastKeysSpeedDownToTheFloor) {
@@ -140,21 +163,23 @@
     Press();
     Run(G::dc.gd->userControl.sauceCurveDuration + 0.1f);
     // The floor is near 7.15. Closer to it, the single step measured next could be cut short.
-    ASSERT_GT(AnchorY(), 7.3f) << "still on its way down";
+    ASSERT_GT(AnchorY(), 7.3f) << "still on its way down" << DipState();
     const float before = AnchorY();
     Tick();
-    EXPECT_NEAR(AnchorY() - before, lastKey * speed * Time::kTickSeconds, 1e-4f);
+    EXPECT_NEAR(AnchorY() - before, lastKey * speed * Time::kTickSeconds, 1e-4f) << DipState();
     Run(3.0f);
-    EXPECT_LE(AnchorY(), 7.15f);
+    EXPECT_LE(AnchorY(), 7.15f) << DipState();
     // The descent stops once the anchor is at or below 7.15, so the last step may overshoot, but
     // by no more than its own length.
-    EXPECT_GT(AnchorY(), 7.15f + lastKey * speed * Time::kTickSeconds - 1e-4f) << "no deeper than one step";
+    EXPECT_GT(AnchorY(), 7.15f + lastKey * speed * Time::kTickSeconds - 1e-4f)
+        << "no deeper than one step" << DipState();
 }
 
 TEST_F(CuiPiTest, DippingToTheLineCoatsThePopsicleAndScoresAPerfectDip) {
     ReachTheDip();
     DipUntil([&] { return Touched(); });
-    EXPECT_LT(TipY(), SurfaceY()) << "the sauce's particles reach the popsicle in the sauce";
+    EXPECT_LT(TipY(), SurfaceY())
+        << "the sauce's particles reach the popsicle in the sauce" << DipState();
     DipUntil([&] { return SurfaceY() > LineY() - 0.45f; });
     // Read before the release, because the rise begins after it and both heights would change.
     const float lowest = AnchorY(), tip = TipY();
@@ -201,7 +226,7 @@
     Run(1.1f);
     Press();
     Tick(10);
-    ASSERT_GT(AnchorY(), lowest);
+    ASSERT_GT(AnchorY(), lowest) << DipState();
     Release();
     EXPECT_FLOAT_EQ(SauceHeight(), lowest);
     EXPECT_EQ(scene->extraSauce, coat);
